The tests of the gathered text exercise how to type it with one word, "Straße", which has no doubled letter and no character beyond the BMP, so nothing checks the "again" cell or that an emoji gets a single cell. They also do not check the line once it is emptied, or a result added while the cursor is at the start or the text is selected. Please cover these cases, in English and Spanish for the repeated key, so that a regression in what people read, copy or lose there is caught.

The cell test takes a layout, a heading, the expected keys and the first cell's words from its data, but the text itself is fixed: it inserts "Straße" for both rows. Everything it expects afterwards is therefore tied to that word: six cells, "S" as the first accessible text, the sharp s at index 4, and five cells after a backspace. A second text cannot be tried without first freeing those numbers from the word.

"Straße" also leaves a whole rule of the view untouched. A character typed by the same keys as the one before it says so, with "again" or "otra vez", instead of repeating the keys. The word has no two neighbours on the same key and shift state, so its expected lists hold keys and one "no key", and neither phrase appears. If the rule stopped working, both rows would still pass.

The simplest remedy is to make the text a column of the existing data. I prefer that to a second test function with its own copy of the heading, description and backspace checks, because those checks are just as useful for a new word. The two present rows keep "Straße" and their expected values, so what they verify today is still verified.

For the repeated key I choose "Hello". On the US layout its cells should read "Shift+ H", "E", "L", "again", "O"; on the Spanish one they should read "Mayús+ H", "E", "L", "otra vez", "O". Under the present lines this word could not even be expressed: five cells would be compared with the constant 6. With the count taken from the expected list, the comparison is 5 with 5, and 4 after the backspace.

The third new text is "Aa💙". It answers two questions at once. "A" and "a" share a key but not a shift state, so the second cell must read "A" and not "again". The heart takes two UTF-16 units, so the string has a size of 4, while the view makes one cell per code point and should show 3. Counting by the length of the string would be wrong here, which is why I use the number of expected keys.

Its position at the end matters too. The last step of the test is a backspace on the line, and QLineEdit deletes a surrogate pair as a whole. The count should therefore go from 3 to 2. Had the heart stood in the middle, that step would only have deleted a plain letter, as it already does for "Straße".

The check on the sharp s needs care. It runs today whenever the layout is "us" and looks at index 4, which for "Hello" would be the letter "o" and would fail. I look for "no key" in the expected list instead and check the cell found there. For "Straße" on the US layout that is still index 4, so the check is as strict as before, and "Aa💙" gets it at index 2. The Spanish rows have no such entry, and they did not run this check before either.

I also want every cell to carry some accessible description, including one that says "again" on screen. I do not fix the exact words of that description, because whether it is only "the same keys again" or something longer is a choice of wording that this test has no need to settle. Requiring that it is not empty is enough to catch a cell that a screen reader would pass over without its keys.

Static rows say nothing about edits, and "again" depends on the neighbour, so a change in one place alters the cell after it. A short separate test covers that. With "ll" the cells are "L" and "again". Inserting "a" at position 1 gives "L", "A", "L", so the last cell has to write its key again. Undo restores the first pair, and gathering one more "l" gives "L", "again", "again", since the third is compared with the one just before it.

Emptying the line is the next gap. The copy button's disabled state should hold not just before anything is gathered but also once the text is deleted. I gather "ß", copy it, select everything and press Delete. Then the text is empty, the button is disabled, there are no cells, and copyText returns false, as its contract says for an empty text. The clipboard must still hold "ß", because an empty copy that wiped it would lose something the person had.

After that I undo. The line is ordinary editable text, so Ctrl+Z should bring "ß" back, and the button and the single cell with it. This catches the case where the button or the cells react to additions but not to other changes of the text. I use the keyboard for both the deletion and the undo, as a person would, rather than setting the text from the program, which would also discard the undo history.

The last gap is where an addition lands. append promises the end of the line, but a test that adds to a line whose cursor already stands at the end cannot tell that from insertion at the cursor. I type "abc", press Home, verify that the cursor is at 0, and click Add with "€" as the current result. The text must be "abc€"; inserting at the cursor would give "€abc". A selection is a worse trap, since a plain insert replaces it, so I undo, select all of "abc" and gather once more, again expecting "abc€" and not "€".

The same test can watch the gathered signal, which feeds what was used recently. Typing "abc" by hand must not emit it, so the count is 0 before the first addition, 1 after it with "€" as its argument, and 2 at the end. Undo in between does not add to that count.

I leave a window without any current result alone here: reaching that state depends on how the search treats a nonsense word, which still has to be checked, and guessing it would make a fragile test. What remains is a small helper that collects the keys line of each cell, shared by the cell test and the one about edits, and the opening comment, which should mention the emptied line and the repeated key. No program code has to change for any of this, and the expectations follow from the documented behaviour of the view, the line and QLineEdit.

@@ -1,8 +1,8 @@
 // The text gathered in the Find window as a person builds it: the current
 // result added by the button, by Ctrl+Enter and by a middle-click, the line
-// edited and undone as any line, the whole text copied, how to type it on
-// the layout cell by cell, and the details' related characters, each a link
-// that selects what it names.
+// edited, emptied and undone as any line, the whole text copied, how to
+// type it on the layout cell by cell, a repeated key said as such, and the
+// details' related characters, each a link that selects what it names.
 #include <QAccessible>
 #include <QClipboard>
 #include <QLabel>
@@ -36,6 +36,13 @@
     QStringList all;
     for (const char32_t c : list) all << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0'));
     return all.join(u' ').toUpper();
+}
+
+// The keys line of each cell of "How to type it here", in order.
+QStringList shownKeys(const HowToTypeView* view) {
+    QStringList all;
+    for (int i = 0; i < view->model()->rowCount(); ++i) all << view->keysText(i);
+    return all;
 }
 
 }  // namespace
@@ -90,22 +97,86 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("é"));
     }
 
+    // Emptied, the line has nothing to copy and no cells, and the clipboard
+    // keeps what it had; undo brings the text back with both.
+    void emptiedText() {
+        ShownWindow win(QStringLiteral("us"));
+        FindWindow* find = openFind(win);
+        QVERIFY(find);
+        GatheredText* gathered = find->gatheredText();
+        const QAbstractItemModel* cells = gathered->howToType()->model();
+        find->lookUp(U'ß');
+        QVERIFY(find->gatherCurrent());
+        QVERIFY(gathered->copyButton()->isEnabled());
+        QCOMPARE(cells->rowCount(), 1);
+        QVERIFY(gathered->copyText());
+        gathered->line()->selectAll();
+        QTest::keyClick(gathered->line(), Qt::Key_Delete);
+        QVERIFY(gathered->text().isEmpty());
+        QVERIFY(!gathered->copyButton()->isEnabled());
+        QCOMPARE(cells->rowCount(), 0);
+        QVERIFY(!gathered->copyText());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ß"));
+        QTest::keyClick(gathered->line(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gathered->text(), QStringLiteral("ß"));
+        QVERIFY(gathered->copyButton()->isEnabled());
+        QCOMPARE(cells->rowCount(), 1);
+    }
+
+    // A result goes to the end of the text, wherever the cursor is and
+    // whatever is selected; what is typed by hand is not said as gathered.
+    void addedAtTheEnd() {
+        ShownWindow win(QStringLiteral("us"));
+        FindWindow* find = openFind(win);
+        QVERIFY(find);
+        GatheredText* gathered = find->gatheredText();
+        QSignalSpy said(gathered, &GatheredText::gathered);
+        find->lookUp(U'€');
+        QTest::keyClicks(gathered->line(), QStringLiteral("abc"));
+        QCOMPARE(said.count(), 0);
+        QTest::keyClick(gathered->line(), Qt::Key_Home);
+        QCOMPARE(gathered->line()->cursorPosition(), 0);
+        QTest::mouseClick(gathered->addButton(), Qt::LeftButton);
+        QCOMPARE(gathered->text(), QStringLiteral("abc€"));
+        QCOMPARE(said.count(), 1);
+        QCOMPARE(said.at(0).at(0).toString(), QStringLiteral("€"));
+        QTest::keyClick(gathered->line(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(gathered->text(), QStringLiteral("abc"));
+        gathered->line()->selectAll();
+        QVERIFY(find->gatherCurrent());
+        QCOMPARE(gathered->text(), QStringLiteral("abc€"));
+        QCOMPARE(said.count(), 2);
+    }
+
     // How to type it, cell by cell, in the interface language, as a screen
     // reader reads it too.
     void howToTypeCells_data() {
         QTest::addColumn<QString>("layout");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<QString>("firstWords");
-        QTest::newRow("us") << "us" << u"How to type it here:"_qs
+        QTest::newRow("us") << "us" << u"Straße"_qs << u"How to type it here:"_qs
                             << QStringList{"Shift+ S", "T", "R", "A", "no key", "E"}
                             << u"Shift+ S"_qs;
-        QTest::newRow("es") << "es" << u"Cómo escribirlo aquí:"_qs
+        QTest::newRow("es") << "es" << u"Straße"_qs << u"Cómo escribirlo aquí:"_qs
                             << QStringList{"Mayús+ S", "T", "R", "A", "AltGr+ S", "E"}
                             << u"Mayús+ S"_qs;
+        // The same keys twice running are not written again.
+        QTest::newRow("us repeated") << "us" << u"Hello"_qs << u"How to type it here:"_qs
+                                     << QStringList{"Shift+ H", "E", "L", "again", "O"}
+                                     << u"Shift+ H"_qs;
+        QTest::newRow("es repeated") << "es" << u"Hello"_qs << u"Cómo escribirlo aquí:"_qs
+                                     << QStringList{"Mayús+ H", "E", "L", "otra vez", "O"}
+                                     << u"Mayús+ H"_qs;
+        // Another shift state is other keys; a surrogate pair is one cell.
+        QTest::newRow("us emoji") << "us" << u"Aa💙"_qs << u"How to type it here:"_qs
+                                  << QStringList{"Shift+ A", "A", "no key"}
+                                  << u"Shift+ A"_qs;
     }
     void howToTypeCells() {
         QFETCH(QString, layout);
+        QFETCH(QString, text);
         QFETCH(QString, heading);
         QFETCH(QStringList, keys);
         QFETCH(QString, firstWords);
@@ -113,26 +184,51 @@
         FindWindow* find = openFind(win);
         QVERIFY(find);
         GatheredText* gathered = find->gatheredText();
-        gathered->line()->insert(QStringLiteral("Straße"));
+        gathered->line()->insert(text);
         auto* title = gathered->findChild<QLabel*>(QStringLiteral("HowToTypeHeading"));
         QVERIFY(title && title->isVisible());
         QCOMPARE(title->text(), heading);
         HowToTypeView* view = gathered->howToType();
-        QCOMPARE(view->model()->rowCount(), 6);
-        QStringList shown;
-        for (int i = 0; i < 6; ++i) shown << view->keysText(i);
-        QCOMPARE(shown, keys);
-        const QModelIndex s = view->model()->index(0, 0);
-        QCOMPARE(s.data(Qt::AccessibleTextRole).toString(), QStringLiteral("S"));
-        QCOMPARE(s.data(Qt::AccessibleDescriptionRole).toString(), firstWords);
-        const QModelIndex sharp = view->model()->index(4, 0);
-        if (layout == QLatin1String("us"))
-            QVERIFY(sharp.data(Qt::AccessibleDescriptionRole)
+        const int count = int(keys.size());
+        QCOMPARE(view->model()->rowCount(), count);
+        QCOMPARE(shownKeys(view), keys);
+        const QModelIndex first = view->model()->index(0, 0);
+        QCOMPARE(first.data(Qt::AccessibleTextRole).toString(), text.left(1));
+        QCOMPARE(first.data(Qt::AccessibleDescriptionRole).toString(), firstWords);
+        // Every cell is described, also one that repeats the keys before.
+        for (int i = 0; i < count; ++i) {
+            const QModelIndex cell = view->model()->index(i, 0);
+            QVERIFY(!cell.data(Qt::AccessibleDescriptionRole).toString().isEmpty());
+        }
+        const int noKey = int(keys.indexOf(QStringLiteral("no key")));
+        if (noKey >= 0)
+            QVERIFY(view->model()
+                        ->index(noKey, 0)
+                        .data(Qt::AccessibleDescriptionRole)
                         .toString()
                         .startsWith(QStringLiteral("No key types it. ")));
         // Editing the line edits the cells.
         gathered->line()->backspace();
-        QCOMPARE(view->model()->rowCount(), 5);
+        QCOMPARE(view->model()->rowCount(), count - 1);
+    }
+
+    // "again" is said of the character before as the text stands now.
+    void againFollowsEdits() {
+        ShownWindow win(QStringLiteral("us"));
+        FindWindow* find = openFind(win);
+        QVERIFY(find);
+        GatheredText* gathered = find->gatheredText();
+        const HowToTypeView* view = gathered->howToType();
+        gathered->line()->insert(QStringLiteral("ll"));
+        QCOMPARE(shownKeys(view), (QStringList{"L", "again"}));
+        gathered->line()->setCursorPosition(1);
+        gathered->line()->insert(QStringLiteral("a"));
+        QCOMPARE(shownKeys(view), (QStringList{"L", "A", "L"}));
+        QTest::keyClick(gathered->line(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownKeys(view), (QStringList{"L", "again"}));
+        find->lookUp(U'l');
+        QVERIFY(find->gatherCurrent());
+        QCOMPARE(shownKeys(view), (QStringList{"L", "again", "again"}));
     }
 
     // The related characters of each kind, and each link selects what it
